When the pointer moves on to another entry while a large photo or a file on a slow share is still being read for its preview, the old file is read and decoded to its end before the new entry's preview is even begun. The user waits for a picture that will not be shown. A reading that another entry has overtaken should stop early, so that the entry under the pointer gets its turn soon. A half-read picture must never appear in a tooltip or be remembered. A reading should also stop early once the delegate is gone.

The weakness lies in how a new request meets a reading that is already under way. In `helpEvent` the only call that begins work is `if (!m_reading) startReading(entry->path);`. If a reading is running, the request does nothing more at that point, and the next entry gets its turn only in `readingDone`, where `m_wanted->path != reading.path` leads to `startReading(m_wanted->path)`. The queue behaves correctly, but the reading in front of it runs to its full length although its result will not be shown.

The length of that reading is the whole cost of one preview. The thread calls `stat` on the file, then `makeEntryPreview`, then `entryPreviewToolTip`, which produces the tooltip text. Nothing in the thread looks at the delegate until the tooltip exists; only then does it lock the mailbox and check whether `mailbox->delegate` is still set. So even a delegate that has been destroyed leaves a thread that reads the file to its end for nobody.

An example shows the effect. Suppose `/share/a.jpg` is 40 MB, the share delivers 4 MB per second, and the decoder needs the whole file. The pointer rests on it, and two seconds later it rests on `/share/b.jpg`. Under the present lines `helpEvent` sees `m_reading` true and leaves the thread alone, so about eight more seconds pass before `readingDone` finds that the paths differ and starts on `b.jpg`. Under the new lines the same `helpEvent` finds that `readingPath` is `/share/a.jpg`, sets `abandoned`, and the next time the decoder asks the file for bytes it gets none. The reading of `b.jpg` then starts after roughly two seconds instead of ten.

The obvious alternative is to start a second thread at once and ignore the first. I reject it because the delegate is built around a single reading at a time: `m_reading` is one flag and the thread is detached. Moving the pointer down a list on a slow share would pile up threads that all compete for the same connection, which slows down the one preview that matters.

Stopping the one reading needs a point where the decoder can be interrupted. `QImageReader::read` is a single blocking call from the point of view of this code, but it takes its bytes from the device it was given. A small `QFile` subclass that overrides `readData` and returns -1 once the flag is set therefore reaches into the middle of the decode without replacing the decoder. The file is still opened from the descriptor as before, so paths that are not valid UTF-8 keep working.

The public `makeEntryPreview` is called by the benchmark and the tests with a path alone, so its signature stays. Its body becomes `readEntryPreview` in the unnamed namespace with one more parameter, and `makeEntryPreview` passes a flag that is always false. With that flag the overridden `readData` simply forwards to `QFile::readData`, so direct callers get the same previews and the same problem texts as today.

The outcome of an interrupted decode must not be trusted. The JPEG reader probably treats missing bytes as an early end of the file, which can give an error or a picture whose lower part is blank, and it may log a warning about a truncated file. If such a result reached `m_last`, it would carry a valid stamp, and the comparison with `last->stamp` would keep serving it until the file changed or another reading replaced it. That is why `readingDone` stores the reading only when `abandoned` is false, and why the thread makes no tooltip from a preview that it finishes after the flag is set.

The flag is safe because only the window's thread writes it. `helpEvent` and the destructor set it, `startReading` clears it, and the reading thread only looks at it. When `readingDone` sees it false, it has been false for the whole reading, so no read can have been refused. The reverse case is harmless: a reading can finish properly just before the flag is set, and then a good tooltip is discarded, but the pointer has already moved to another entry by then.

One flag in the mailbox is enough, and I do not need a fresh one for each reading. `startReading` runs only when no reading is under way, and by the time `readingDone` is called the old thread has made its last use of the flag and has only to release the lock. It uses neither `readingPath` nor `abandoned` afterwards, so resetting them for the next reading cannot revive the previous one.

The case that needs the most care is a pointer that goes from A to B and back to A while A is being read. It is tempting to clear the flag on the return to A, but a read may already have been refused, and the cut picture would then pass as complete. So the flag stays set until the next reading starts. For this sequence the present lines find equal paths in `readingDone` and show A. Under the new lines `abandoned` is true, so `readingDone` starts A again from the beginning. That costs a second read of A, but the tooltip is correct.

With this in place the path comparison in `readingDone` is no longer needed. A wanted path can differ from the one being read only if `helpEvent` was called during the reading, and in that case it has set the flag. Testing `abandoned` alone covers both the pointer that moved on and the pointer that came back, and in both cases the right answer is to read `m_wanted->path`.

I do not abandon a reading when the pointer merely leaves the entries. Nothing waits behind it then, and its result is still worth keeping in `m_last`, because the pointer may well come back to the same entry. If the pointer later rests on a different entry while that reading still runs, `readingPath` tells `helpEvent` that it is in the way. This is also why the path is kept in the mailbox and not taken from `m_wanted`, which has been reset by then.

There is a limit to what this can do. The flag is examined after `stat` and at each call of `readData`, so a system call that hangs on a server that has gone still blocks the reading until the call returns. Such a reading holds up later previews exactly as it does today, and the window itself stays responsive. Decoding work on bytes that have already been delivered also runs to its end, but no further bytes are added to it.

A test should request a preview for a large JPEG, request one for a second entry while `isReading()` is still true, and check that the tooltip finally shown belongs to the second entry. A second test should go from A to B and back to A during one reading and check that the tooltip equals the one `entryPreviewToolTip(makeEntryPreview(path))` gives, which proves that no cut picture slips through. A third should destroy the delegate during a reading and check that nothing crashes. None of these should measure time, because a fast disk can finish the first reading before the second request arrives, and the result must be the same then.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QToolTip>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -34,9 +35,26 @@
     return {std::max(1, fitted.width()), std::max(1, fitted.height())};
 }
 
-}  // namespace
-
-EntryPreview makeEntryPreview(const QByteArray& path, int longerSide) {
+// A file that gives no more bytes once its reading is abandoned, so that a decoder in the
+// middle of a large picture soon comes to an end.
+class AbandonableFile : public QFile {
+  public:
+    explicit AbandonableFile(const std::atomic<bool>& abandoned) : m_abandoned(abandoned) {}
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_abandoned) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+  private:
+    const std::atomic<bool>& m_abandoned;
+};
+
+// The work of makeEntryPreview. Once abandoned is set the outcome is worthless: the picture may
+// be cut short, or a sound file called damaged.
+EntryPreview readEntryPreview(const QByteArray& path, int longerSide,
+                              const std::atomic<bool>& abandoned) {
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
         return problem(QT_TRANSLATE_NOOP("FileList", "This file does not exist."));
@@ -46,7 +64,7 @@
     // O_NONBLOCK: a pipe named .jpg must not hold the reading forever.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return problem(QT_TRANSLATE_NOOP("FileList", "This file cannot be read."));
-    QFile file;
+    AbandonableFile file(abandoned);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return problem(QT_TRANSLATE_NOOP("FileList", "This file cannot be read."));
@@ -87,6 +105,14 @@
     return preview;
 }
 
+}  // namespace
+
+EntryPreview makeEntryPreview(const QByteArray& path, int longerSide) {
+    // The caller waits for the outcome, so nobody abandons it.
+    const std::atomic<bool> abandoned{false};
+    return readEntryPreview(path, longerSide, abandoned);
+}
+
 QString entryPreviewToolTip(const EntryPreview& preview) {
     if (preview.picture.isNull()) return preview.problem.toHtmlEscaped();
     QByteArray png;
@@ -111,7 +137,45 @@
 struct EntryPreviewDelegate::Mailbox {
     std::mutex mutex;
     EntryPreviewDelegate* delegate = nullptr;
+    // The file of the reading under way; for the window's thread only.
+    QByteArray readingPath;
+    // Set when that reading is in the way of another or has nobody left to report to. Only the
+    // window's thread writes it. Once set it stays so until the next reading starts: the file
+    // may have refused a read already, and the picture would be cut short.
+    std::atomic<bool> abandoned{false};
+
+    // Both run on the reading's own thread.
+    Reading readFile(const QByteArray& path, const std::optional<Reading>& last) const;
+    void deliver(const Reading& reading);
 };
+
+EntryPreviewDelegate::Reading EntryPreviewDelegate::Mailbox::readFile(
+    const QByteArray& path, const std::optional<Reading>& last) const {
+    Reading reading;
+    reading.path = path;
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0) {
+        reading.stamp.modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec)
+                                     .addMSecs(info.st_mtim.tv_nsec / 1000000);
+        reading.stamp.size = info.st_size;
+    }
+    if (abandoned) return reading;
+    if (last && last->path == path && last->stamp == reading.stamp && reading.stamp.size >= 0) {
+        reading.toolTip = last->toolTip;
+        return reading;
+    }
+    const EntryPreview preview = readEntryPreview(path, kPreviewLongerSide, abandoned);
+    if (!abandoned) reading.toolTip = entryPreviewToolTip(preview);
+    return reading;
+}
+
+void EntryPreviewDelegate::Mailbox::deliver(const Reading& reading) {
+    std::lock_guard lock(mutex);
+    if (!delegate) return;
+    QMetaObject::invokeMethod(
+        delegate, [receiver = delegate, reading] { receiver->readingDone(reading); },
+        Qt::QueuedConnection);
+}
 
 EntryPreviewDelegate::EntryPreviewDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_mailbox(std::make_shared<Mailbox>()) {
@@ -121,12 +185,14 @@
 EntryPreviewDelegate::~EntryPreviewDelegate() {
     std::lock_guard lock(m_mailbox->mutex);
     m_mailbox->delegate = nullptr;
+    m_mailbox->abandoned = true;
 }
 
 bool EntryPreviewDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()) {
-        // Away from the entries a reading that ends late shows nothing.
+        // Away from the entries a reading that ends late shows nothing. It is not abandoned for
+        // that: nothing waits behind it, and the pointer may come back.
         if (event && event->type() == QEvent::ToolTip) m_wanted.reset();
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
@@ -140,42 +206,35 @@
     } else {
         QToolTip::hideText();
     }
-    // Read again even when known: the file may have changed since.
-    if (!m_reading) startReading(entry->path);
+    if (m_reading) {
+        // Another entry's reading only stands in the way now; readingDone starts this one's.
+        if (m_mailbox->readingPath != entry->path) m_mailbox->abandoned = true;
+    } else {
+        // Read again even when known: the file may have changed since.
+        startReading(entry->path);
+    }
     return true;
 }
 
 void EntryPreviewDelegate::startReading(const QByteArray& path) {
     m_reading = true;
-    std::optional<Reading> last = m_last;
-    std::thread([path, last = std::move(last), mailbox = m_mailbox] {
-        Reading reading;
-        reading.path = path;
-        struct stat info {};
-        if (::stat(path.constData(), &info) == 0) {
-            reading.stamp.modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec)
-                                         .addMSecs(info.st_mtim.tv_nsec / 1000000);
-            reading.stamp.size = info.st_size;
-        }
-        if (last && last->path == path && last->stamp == reading.stamp && reading.stamp.size >= 0)
-            reading.toolTip = last->toolTip;
-        else
-            reading.toolTip = entryPreviewToolTip(makeEntryPreview(path));
-        std::lock_guard lock(mailbox->mutex);
-        if (!mailbox->delegate) return;
-        QMetaObject::invokeMethod(
-            mailbox->delegate,
-            [delegate = mailbox->delegate, reading] { delegate->readingDone(reading); },
-            Qt::QueuedConnection);
+    // The reading before this one has delivered its outcome and looks at neither any more.
+    m_mailbox->readingPath = path;
+    m_mailbox->abandoned = false;
+    std::thread([path, last = m_last, mailbox = m_mailbox] {
+        mailbox->deliver(mailbox->readFile(path, last));
     }).detach();
 }
 
 void EntryPreviewDelegate::readingDone(const Reading& reading) {
     m_reading = false;
-    m_last = reading;
+    // An abandoned reading may be cut short: the last whole one stays.
+    const bool abandoned = m_mailbox->abandoned;
+    if (!abandoned) m_last = reading;
     if (!m_wanted) return;
-    if (m_wanted->path != reading.path) {
-        // The pointer moved on to another entry meanwhile: that one is read now.
+    if (abandoned) {
+        // The pointer moved on to another entry meanwhile, and perhaps back again: the one it
+        // rests on is read now, from the start.
         startReading(m_wanted->path);
         return;
     }
